The shader tests leave much of what a game-added shader relies on unchecked. No case shows that a broken shader draws again once a working one takes its name, that a later registration replaces the source and defaults, or that float and vector properties follow the material, then global, then default order. Texture scale is promised in a comment but never tested. The broken shader also stays registered after its test, and a failed assertion in the built-in shader test leaves log keeping switched on. Please cover these behaviours, and make the tests clean up after themselves.

The broken-shader test registers a fragment stage that uses `undefined_thing`, checks the log and the magenta pixels, and finishes on `EXPECT_FALSE(renderer->prepareShaders())`. At that point `test_broken_shader` is still registered with a source that cannot compile. `Shader` declares `find`, `add` and `names` but has no way to unregister a shader, so whatever runs later in the same process inherits the broken one.

The header does document a way out: `Shader::add` adds or replaces a shader, and programs are rebuilt on next use. That is also the behaviour a game depends on when it corrects a shader, and this test never exercises it. Registering a good fragment stage under the same name therefore does two jobs: it proves that recovery works, and it leaves the registry in a state that compiles.

After the replacement, the pixel at `kWidth / 2 - 25` has to become green, since the new source writes `vec4(0.0, 1.0, 0.0, 1.0)`. Under the present lines that pixel is only ever compared with `kMagenta`. The pixel at `kWidth / 2 + 25` belongs to the material that names `no_such_shader`, and it has to stay magenta, because nothing has been registered under that name. Checking both pixels rules out a repair that simply stops drawing magenta everywhere.

I considered asserting that `prepareShaders()` returns true after the repair, but I decided against it. That function answers for every registered shader, so its result would also depend on whatever other tests in the same program have registered. The log gives a narrower check: the number of lines naming `test_broken_shader` must still be 1 after the repaired frame, which shows that the good source produced no second report. Since the count is now needed twice, the inline `count_if` moves into a small function.

Log keeping has a cleanup problem of its own. Both tests that use it call `Log::keepLines(200)` at the top and `Log::keepLines(0)` as their last statement. In `BuiltInShadersBuild` there is an `ASSERT_NE` on `Shader::find(name)` between the two, and a failed ASSERT returns from the test body at once. If `find` returned null for "water", the final `keepLines(0)` would never run, and keeping would stay on for the following tests. An object that starts keeping in its constructor and stops in its destructor covers that return as well as the normal one.

That object could live in the shared test fixture instead, but most tests have no interest in the log, and the need is local to the two tests here. A small struct beside the other helpers is enough. Its constructor keeps the same order as today, `keepLines(200)` and then `clearKept()`, so both tests still start from an empty list of 200 lines at most.

The larger gap is in property lookup. The shader header promises the same order for any uniform without the engine's prefix: the material's value, then the global value, then the shader's default. `ShaderInfo` holds `vectorDefaults` and `floatDefaults` in separate lists, and `Material` and `Shader` have separate setters for floats and vectors. Floats probably take their own path through the renderer, so a check made with colours says little about them. A shader registered by the test, whose output is just the property, makes each step directly readable from one pixel.

For floats, the shader writes `_TestLevel` as a grey with a default of 0.25. With nothing set, the centre pixel should be 0.25. After `setGlobalFloat` with 0.75 it should be 0.75, and after the material sets 0.5 it should be 0.5. The three values are far apart compared with `kTol`, which is 3/255, so reading from the wrong source cannot pass by accident.

Zero deserves a step of its own. Code that treats 0 as unset would fall back to the global 0.75 when the material explicitly asks for 0. The test sets the material to 0 and expects black. The camera in that test clears to blue, because with the default black clear colour a box that was not drawn at all would look correct too.

Uniform values live in the GL program and persist from one draw to the next, which creates another risk when two materials share a shader. If the renderer skipped a uniform for a material without its own value, the value from the neighbouring material would remain. I put two boxes side by side, one material with its own level of 1 and one without any. The test reads the second frame, so leftover state shows up whichever box is drawn first. The expected values are 1 on the left and 0.25 on the right. Once the global is 0.75, the right box should follow it and the left should stay at 1.

Vectors get the same three steps with distinct colours: blue as the default, green from the globals and red from the material. I use `setGlobalVector` and `setVector` rather than the colour setters, since the point is to cover the vector entry points and `vectorDefaults`.

The comment over `MainTextureOffsetMovesThePattern` says that a texture's offset and scale both reach the shader through `_MainTex_ST`, yet the present lines only change the offset. With the offset back at zero and a horizontal scale of 0.5, the texture coordinates across the quad run from 0 to 0.5, so only the red texel of the 2x1 texture is sampled. For example, a point at 0.6 falls in the blue half at full scale, but becomes 0.3 and turns red at half scale. Both sampled pixels must be red, whichever way round the quad faces. Setting the scale back to 1 must then give the first image again, byte for byte. I leave out a combined scale and offset, because the expected result would rest on the order in which the shader applies them.

Replacing a shader that already works is a different case from repairing a broken one, because a valid program and its defaults are already in use. The test first draws red from a default of 1, then registers the same name with a source that writes the green channel and a default of 0.5. The same material must now give `{0, 0.5, 0}`. A stale program would leave the value in red, and a stale default would give full green, so the pixel tells the two faults apart. The revision must also grow, and `Shader::names()` must hold the name exactly once.

Everything the tests register uses its own shader and property names, so it cannot collide with the built-in ones. The registered shaders do outlive their tests, and the comment at the top of the file should say so and state the rule that each test leaves its shaders compiling. No engine code has to change: these expectations follow from what the shader, material and log headers already promise.

@@ -1,8 +1,11 @@
 // Shaders: failures are reported by name with the driver's words, and property values come from
-// the material, then the globals, then the shader's defaults.
+// the material, then the globals, then the shader's defaults. Shaders added by a test stay
+// registered for the rest of the run, so each test leaves its own in a state that compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/mesh/MeshPrimitives.h"
@@ -32,6 +35,32 @@
     return false;
 }
 
+// How many kept lines mention `needle`.
+long logCount(const std::string& needle) {
+    return std::count_if(Log::keptLines().begin(), Log::keptLines().end(),
+                         [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
+
+// Keeps the log's lines while it lives, starting from none; a test left early by a failed
+// ASSERT stops keeping them too.
+struct KeptLog {
+    KeptLog() {
+        Log::keepLines(200);
+        Log::clearKept();
+    }
+    ~KeptLog() { Log::keepLines(0); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+};
+
+// A shader as the game would add it: the standard vertex stage and this fragment stage.
+ShaderInfo fragmentShader(const std::string& name, const std::string& source) {
+    ShaderInfo info;
+    info.name = name;
+    info.fragmentSource = source;
+    return info;
+}
+
 // A 2x1 texture, red on the left and blue on the right, sampled without blending.
 void paintHalves(Texture2D& t) {
     t.filter = TextureFilter::Point;
@@ -41,14 +70,11 @@
 }
 
 // A shader that does not compile is named in one error line with the driver's message; what
-// uses it is drawn magenta. A material naming no known shader is reported the same way.
+// uses it is drawn magenta. A material naming no known shader is reported the same way. Adding a
+// working shader under the broken one's name repairs what uses it.
 TEST_F(RenderShader, BrokenOrMissingShaderIsReportedByNameAndDrawnMagenta) {
-    Log::keepLines(200);
-    Log::clearKept();
-    ShaderInfo broken;
-    broken.name = "test_broken_shader";
-    broken.fragmentSource = "void main() { fragColor = vec4(undefined_thing, 1.0); }\n";
-    Shader::add(broken);
+    KeptLog kept;
+    Shader::add(fragmentShader("test_broken_shader", "void main() { fragColor = vec4(undefined_thing, 1.0); }\n"));
     camera({0, 0, 0}, {0, 90, 0});
     box({10, 0, 2}, {2, 2, 2}, material("test_broken_shader"));
     Material* missing = material("no_such_shader");
@@ -59,19 +85,21 @@
     frame();  // reported once, not every frame
     EXPECT_TRUE(logHas({"test_broken_shader", "fragment", "undefined_thing"})) << "names the shader, the stage and the driver's message";
     EXPECT_TRUE(logHas({"mat_with_typo", "no_such_shader"}));
-    long count = std::count_if(Log::keptLines().begin(), Log::keptLines().end(),
-                               [](const std::string& l) { return l.find("test_broken_shader") != std::string::npos; });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(logCount("test_broken_shader"), 1);
     EXPECT_LT(difference(render_test::pixel(img, kWidth / 2 - 25, kHeight / 2), kMagenta), kTol);
     EXPECT_LT(difference(render_test::pixel(img, kWidth / 2 + 25, kHeight / 2), kMagenta), kTol);
     EXPECT_FALSE(renderer->prepareShaders()) << "the broken shader is known to be broken";
-    Log::keepLines(0);
+
+    Shader::add(fragmentShader("test_broken_shader", "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
+    img = frame();
+    EXPECT_LT(difference(pixel(img, kWidth / 2 - 25, kHeight / 2), Color{0, 1, 0}), kTol) << "repaired";
+    EXPECT_LT(difference(pixel(img, kWidth / 2 + 25, kHeight / 2), kMagenta), kTol) << "still no such shader";
+    EXPECT_EQ(logCount("test_broken_shader"), 1) << "the working one gives nothing to report";
 }
 
 // Every built-in shader compiles on this driver.
 TEST_F(RenderShader, BuiltInShadersBuild) {
-    Log::keepLines(200);
-    Log::clearKept();
+    KeptLog kept;
     for (const char* name : {"standard", "unlit", "transparent", "additive", "water", "sky"}) {
         ASSERT_NE(Shader::find(name), nullptr) << name;
         camera({0, 0, 0}, {0, 90, 0});
@@ -79,7 +107,6 @@
     }
     frame();
     for (const std::string& line : Log::keptLines()) ADD_FAILURE() << line;
-    Log::keepLines(0);
 }
 
 // "_TintColor" of an unlit surface: the material's own value wins over the global one, which
@@ -96,6 +123,66 @@
     EXPECT_LT(difference(centre(), Color{0, 1, 0}), kTol) << "material";
     m->setColor("_Color", {0.5f, 0.5f, 0.5f, 1});
     EXPECT_LT(difference(centre(), Color{0, 0.5f, 0}), kTol) << "colour times tint";
+}
+
+// A shader drawing the grey of its float "_TestLevel", 0.25 by default.
+void addLevelShader() {
+    ShaderInfo info = fragmentShader("test_level_shader",
+                                     "uniform float _TestLevel;\nvoid main() { fragColor = vec4(vec3(_TestLevel), 1.0); }\n");
+    info.floatDefaults.push_back({"_TestLevel", 0.25f});
+    Shader::add(info);
+}
+
+// Floats of an added shader follow the same order; a material's zero is a value like any other.
+TEST_F(RenderShader, FloatsComeFromMaterialThenGlobalsThenDefaults) {
+    addLevelShader();
+    camera({0, 0, 0}, {0, 90, 0}, Color::blue());  // so that a black box shows
+    Material* m = material("test_level_shader");
+    box({10, 0, 0}, {2, 2, 2}, m);
+    auto centre = [&] { return pixel(frame(), kWidth / 2, kHeight / 2); };
+    EXPECT_LT(difference(centre(), Color{0.25f, 0.25f, 0.25f}), kTol) << "default";
+    Shader::setGlobalFloat("_TestLevel", 0.75f);
+    EXPECT_LT(difference(centre(), Color{0.75f, 0.75f, 0.75f}), kTol) << "global";
+    m->setFloat("_TestLevel", 0.5f);
+    EXPECT_LT(difference(centre(), Color{0.5f, 0.5f, 0.5f}), kTol) << "material";
+    m->setFloat("_TestLevel", 0.0f);
+    EXPECT_LT(difference(centre(), Color{0, 0, 0}), kTol) << "the material's zero";
+}
+
+// Two materials of one shader: the value one of them holds does not stay for the other.
+TEST_F(RenderShader, AMaterialsValueDoesNotReachItsNeighbour) {
+    addLevelShader();
+    camera({0, 0, 0}, {0, 90, 0});
+    Material* own = material("test_level_shader");
+    own->setFloat("_TestLevel", 1.0f);
+    box({10, 0, 2}, {2, 2, 2}, own);
+    box({10, 0, -2}, {2, 2, 2}, material("test_level_shader"));
+    auto expectLevels = [&](float left, float right, const char* how) {
+        frame();  // the second frame follows a draw of both, whichever comes first
+        PixelImage img = frame();
+        EXPECT_LT(difference(pixel(img, kWidth / 2 - 25, kHeight / 2), Color{left, left, left}), kTol) << how;
+        EXPECT_LT(difference(pixel(img, kWidth / 2 + 25, kHeight / 2), Color{right, right, right}), kTol) << how;
+    };
+    expectLevels(1.0f, 0.25f, "own value beside the default");
+    Shader::setGlobalFloat("_TestLevel", 0.75f);
+    expectLevels(1.0f, 0.75f, "own value beside the global one");
+}
+
+// Vectors of an added shader follow the same order.
+TEST_F(RenderShader, VectorsComeFromMaterialThenGlobalsThenDefaults) {
+    ShaderInfo info = fragmentShader("test_vector_shader",
+                                     "uniform vec4 _TestTone;\nvoid main() { fragColor = vec4(_TestTone.rgb, 1.0); }\n");
+    info.vectorDefaults.push_back({"_TestTone", {0, 0, 1, 1}});
+    Shader::add(info);
+    camera({0, 0, 0}, {0, 90, 0});
+    Material* m = material("test_vector_shader");
+    box({10, 0, 0}, {2, 2, 2}, m);
+    auto centre = [&] { return pixel(frame(), kWidth / 2, kHeight / 2); };
+    EXPECT_LT(difference(centre(), Color{0, 0, 1}), kTol) << "default";
+    Shader::setGlobalVector("_TestTone", {0, 1, 0, 1});
+    EXPECT_LT(difference(centre(), Color{0, 1, 0}), kTol) << "global";
+    m->setVector("_TestTone", {1, 0, 0, 1});
+    EXPECT_LT(difference(centre(), Color{1, 0, 0}), kTol) << "material";
 }
 
 // The rim light brightens a surface toward its outline by "_RimColor" (the material's own, else
@@ -139,6 +226,14 @@
     EXPECT_GT(difference(left, right), 0.9f) << "two halves";
     EXPECT_LT(difference(pixel(b, kWidth / 2 - 10, kHeight / 2), right), kTol) << "shifted by half the texture";
     EXPECT_LT(difference(pixel(b, kWidth / 2 + 10, kHeight / 2), left), kTol);
+
+    m->setTextureOffset("_MainTex", {0, 0});
+    m->setTextureScale("_MainTex", {0.5f, 1});
+    PixelImage c = frame();
+    for (int x : {kWidth / 2 - 10, kWidth / 2 + 10})
+        EXPECT_LT(difference(pixel(c, x, kHeight / 2), Color{1, 0, 0}), kTol) << "the red half fills the quad, x " << x;
+    m->setTextureScale("_MainTex", {1, 1});
+    EXPECT_EQ(frame().rgba, a.rgba) << "back to the whole texture";
 }
 
 // A surface first drawn without any texture (its colour alone) shows a texture as soon as one
@@ -164,6 +259,27 @@
     halvesShown("the material's own");
 }
 
+// Adding a shader under a name already taken replaces its source and its defaults, also for a
+// material that was drawn with the earlier one.
+TEST_F(RenderShader, AddingAShaderAgainReplacesItsSourceAndDefaults) {
+    ShaderInfo info = fragmentShader("test_replaced_shader",
+                                     "uniform float _TestShade;\nvoid main() { fragColor = vec4(_TestShade, 0.0, 0.0, 1.0); }\n");
+    info.floatDefaults.push_back({"_TestShade", 1.0f});
+    Shader::add(info);
+    camera({0, 0, 0}, {0, 90, 0});
+    box({10, 0, 0}, {2, 2, 2}, material("test_replaced_shader"));
+    EXPECT_LT(difference(pixel(frame(), kWidth / 2, kHeight / 2), Color{1, 0, 0}), kTol) << "the first one";
+
+    const auto before = Shader::revision();
+    info.fragmentSource = "uniform float _TestShade;\nvoid main() { fragColor = vec4(0.0, _TestShade, 0.0, 1.0); }\n";
+    info.floatDefaults[0].value = 0.5f;
+    Shader::add(info);
+    EXPECT_GT(Shader::revision(), before);
+    EXPECT_LT(difference(pixel(frame(), kWidth / 2, kHeight / 2), Color{0, 0.5f, 0}), kTol) << "the second one";
+    const std::vector<std::string> names = Shader::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_replaced_shader"), 1);
+}
+
 // A sky backdrop stays behind everything, even when its mesh is nearer than other objects.
 TEST_F(RenderShader, BackdropDrawsBehindNearerObjects) {
     camera({0, 0, 0}, {0, 90, 0});
